A picture row can carry a tint in its `Look`, but the highlighted small parts ignore it. The selected chart bar, level bar and level cell, the filled slider bar, both progress fills and profile cell variant 1 are always drawn in the teal accent. A row that asks for another highlight colour silently gets teal.

Let a row's tint replace the accent in those variants, with matching lighter and darker shades wherever the part has a gradient. The slider bar should still end in the warm colour. Rows without a tint, and the unhighlighted variants, must look exactly as they do today.

Every row of the picture table carries a `Look`, and `Look` has a `tint` member whose default red component is -1, so that `HasTint()` is false unless a row sets a colour. The painters of the small parts read `desc.look.variant` and then use fixed colours. A tint on one of these rows therefore has no effect, and nothing tells the author of the row that it was dropped.

The cause is the same in each place. `PaintChartBar` fills its selected variant from `Hex(0x5BE6D2)` down to `pal::kAccentDeep`, and `PaintLevelBar` does so from `Hex(0x4DE0CB)`. `PaintLevelCell` passes `pal::kAccent` as the rim and lays it again at 0.10 alpha. The slider bar, the two progress fills and profile cell variant 1 likewise name the accent constants directly. No step in between could take a colour from the row.

These parts need more than one colour. A bar needs a light and a deep end, a progress fill needs a light, a middle and a deep step, and the level cell needs only the plain accent. Replacing `pal::kAccent` alone with the tint would leave the chart bar running between two teal shades, and it would give the progress fill a tinted middle between teal ends. So I want one small helper that returns the three steps together, and each painter takes the steps it needs.

Without a tint, the helper has to return exactly today's colours. The base and deep steps are the same everywhere, `pal::kAccent` and `pal::kAccentDeep`, but the light step is chosen by hand in each painter: `0x5BE6D2`, `0x4DE0CB`, `0x7FF0DE` and `0x3FE0C8`. I therefore pass the light step in as an argument instead of settling on one common value. A common value would be tidier, but it would slightly change pictures that nobody asked to change. The level cell and the slider bar use no light step, so the argument can default to the accent.

With a tint, I derive the other two steps with `Mix`: 30 percent toward `pal::kWhite` for light, and 30 percent toward `pal::kInk` for deep. The second ratio comes from the existing palette. `kAccent` is 30, 200, 176, and mixing it 30 percent toward ink gives about 23, 143, 129, close to the 14, 140, 123 of `kAccentDeep`. The light mix gives about 98, 217, 200, near the chart bar's 91, 230, 210. A tinted part should thus have about the same contrast between its ends as the teal one. I prefer this to asking rows for three colours, because `Look` has only one tint, and the structure belongs to another file.

Take a selected chart bar whose tint is `0x4EA1FF`, which is 78, 161, 255. Today it runs from 91, 230, 210 at the top to 14, 140, 123 at the bottom, exactly as if there were no tint. With the helper it runs from about 131, 189, 255 to about 57, 116, 184. The white strip at 0.18 alpha is still laid over the left side. If the tint is left unset, `HasTint()` is false and the bar gets the same two teal colours as before.

The slider bar needs a decision of its own. Its first ten segments go from deep to accent, and the last ten go from accent to `pal::kWarm`. The two ramps meet because segments 9 and 10 both sit on the accent. If the tint replaced the accent in only one ramp, there would be a jump at that point, so the base step has to go into both. With the tint `0x4EA1FF`, segment 0 is about 57, 116, 184, segments 9 and 10 are the tint itself, and segment 19 is still `kWarm`. I keep the warm end because it probably signals the high end of the scale and is not part of the highlight. A tint close to `kWarm` would make the second half almost flat, and that is for the author of the row to judge.

In `PaintProgress` the stretched fill, variant 3, and the rounded fill, variant 1, use the same three colours. I take the steps once, before the variant 3 branch, so that both fills agree. The helper is only arithmetic on colours and does not touch the cairo context. Calling it that early is therefore harmless for the bed and the track frame, which do not use the result.

The unhighlighted variants keep their fixed colours even if their row has a tint. The tint stands in for the accent, and those variants do not use it: the plain chart bar is blue, the plain level bar is slate and profile cell variant 0 is dark. In `PaintLevelCell` the rim colour is passed whether or not the cell is chosen, but `Plate` uses its rim for the selected state only, as its declaration says. An unselected cell should therefore not change. The comment there calls the translucent layer a tint, which would now be confused with the row's tint, so I reword it as a wash.

`HasTint()` tests only whether red is at least 0, so pure black counts as a valid tint. It gives a very dark bar with a grey light end, which is what such a row asks for. Very dark colours near the transparent key need no guard here, because flattening already keeps picture pixels away from the key colours.

Rows that already set a tint on one of these highlighted variants would change colour. That would be the intended result, but there are probably none, since the tint has had no effect here so far. The picture table still has to be checked for such rows before the libraries are rendered again.

A test can copy an `ImageSpec`, change its `look` and call `Render`. Without a tint, each of these pictures should match its present bytes. With `0x4EA1FF`, the selected chart bar's top row, right of the white strip, should lie near 131, 189, 255 within a small tolerance for the gradient and rounding. An unhighlighted variant should render the same bytes with and without a tint. For the slider bar, segments 9 and 10 should match each other, and the last segment should not depend on the tint.

@@ -22,6 +22,22 @@
     cairo_rectangle(c.Cr(), 0, 0, c.Width(), c.Height());
     SetColor(c.Cr(), desc.context);
     cairo_fill(c.Cr());
+}
+
+// The colour of a highlighted part in three steps: light and deep for the ends of a gradient, base
+// for its middle, for rims and for flat washes.
+struct Highlight {
+    Rgb light, base, deep;
+};
+
+// The steps for the highlighted variant of a part. Without a tint in the row they are the console's
+// accent, and the light step is the one its painter chose by hand. With a tint all three come from
+// that colour; the share of ink is close to what separates kAccentDeep from kAccent, so a tinted
+// part keeps about the contrast of the teal one.
+Highlight HighlightOf(const ImageSpec& desc, Rgb accentLight = pal::kAccent) {
+    if (!desc.look.HasTint()) return Highlight{accentLight, pal::kAccent, pal::kAccentDeep};
+    const Rgb tint = desc.look.tint;
+    return Highlight{Mix(tint, pal::kWhite, 0.3), tint, Mix(tint, pal::kInk, 0.3)};
 }
 
 // Fills the path already on the context, so the caller must lay one first. The middle colour sits
@@ -44,8 +60,12 @@
     cairo_t* cr = c.Cr();
     const Box b = Whole(c);
     cairo_rectangle(cr, 0, 0, b.w, b.h);
-    if (desc.look.variant == kBarSelected) FillVertical(cr, b, Hex(0x5BE6D2), pal::kAccentDeep);
-    else FillVertical(cr, b, Hex(0x62AEFF), Hex(0x2B64AE));
+    if (desc.look.variant == kBarSelected) {
+        const Highlight hl = HighlightOf(desc, Hex(0x5BE6D2));
+        FillVertical(cr, b, hl.light, hl.deep);
+    } else {
+        FillVertical(cr, b, Hex(0x62AEFF), Hex(0x2B64AE));
+    }
     // The light strip runs the full height, so stretching the bar vertically leaves it even. The
     // floor keeps it visible on narrow bars: width 20 gives 3.6, width 10 would give 1.8 and gets
     // 2.
@@ -60,12 +80,14 @@
     const bool chosen = desc.look.variant == kBarSelected;
     const Box b = Whole(c).Inset(2);
     const double r = Pick(s, 12, 9);
-    Plate(cr, b, r, Tone::Neutral, chosen ? State::Selected : State::Normal, pal::kAccent);
-    // The tint goes over the plate but before the track is drawn, so the track keeps its own
-    // colours.
+    // The rim shows in the selected state only, so a tint leaves the normal cell alone.
+    const Rgb accent = HighlightOf(desc).base;
+    Plate(cr, b, r, Tone::Neutral, chosen ? State::Selected : State::Normal, accent);
+    // A wash of the rim's colour goes over the plate but before the track is drawn, so the track
+    // keeps its own colours.
     if (chosen) {
         RoundRectPath(cr, b, r);
-        SetColor(cr, pal::kAccent, 0.10);
+        SetColor(cr, accent, 0.10);
         cairo_fill(cr);
     }
     // The track in which the console stretches the level's bar.
@@ -76,8 +98,12 @@
     cairo_t* cr = c.Cr();
     const Box b = Whole(c);
     cairo_rectangle(cr, 0, 0, b.w, b.h);
-    if (desc.look.variant == kBarSelected) FillVertical(cr, b, Hex(0x4DE0CB), pal::kAccentDeep);
-    else FillVertical(cr, b, Hex(0x4A5D78), Hex(0x2C3A50));
+    if (desc.look.variant == kBarSelected) {
+        const Highlight hl = HighlightOf(desc, Hex(0x4DE0CB));
+        FillVertical(cr, b, hl.light, hl.deep);
+    } else {
+        FillVertical(cr, b, Hex(0x4A5D78), Hex(0x2C3A50));
+    }
     // Here the light strip runs along the top for the full width, so a horizontal stretch does not
     // distort it. At height 4 the share would be 0.8, and the floor makes it 1.
     cairo_rectangle(cr, 0, 0, b.w, std::max(1.0, b.h * 0.2));
@@ -98,9 +124,10 @@
         RoundRectPath(cr, b, Pick(s, 4, 3));
         if (fill) {
             // Two ramps of ten segments. The factor reaches 1 at i = 9 and restarts at 0 at i =
-            // 10, so both neighbours sit on the accent colour and the halves join without a jump.
-            const Rgb col =
-                i < 10 ? Mix(pal::kAccentDeep, pal::kAccent, i / 9.0) : Mix(pal::kAccent, pal::kWarm, (i - 10) / 9.0);
+            // 10, so both neighbours sit on the highlight's base colour and the halves join
+            // without a jump. A tint moves that colour in both ramps; the warm end stays.
+            const Highlight hl = HighlightOf(desc);
+            const Rgb col = i < 10 ? Mix(hl.deep, hl.base, i / 9.0) : Mix(hl.base, pal::kWarm, (i - 10) / 9.0);
             FillVertical(cr, b, Shade(col, 1.15), col);
         } else {
             SetColor(cr, pal::kPanelHi);
@@ -113,11 +140,13 @@
     cairo_t* cr = c.Cr();
     const Box b = Whole(c);
     const int v = desc.look.variant;  // 0 bed, 1 fill, 2 track frame, 3 track fill (stretched)
+    // Shared by the two fills; the bed and the track frame have no highlight.
+    const Highlight hl = HighlightOf(desc, Hex(0x7FF0DE));
     // The stretched fill has square ends and no context ground, because rounded ends would deform
     // with the width. It must return before FillContext.
     if (v == 3) {
         cairo_rectangle(cr, 0, 0, b.w, b.h);
-        Gradient3(cr, 0, 0, b.w, 0, pal::kAccentDeep, pal::kAccent, Hex(0x7FF0DE));
+        Gradient3(cr, 0, 0, b.w, 0, hl.deep, hl.base, hl.light);
         return;
     }
     FillContext(c, desc);
@@ -126,7 +155,7 @@
     const Box bar = b.Inset(0.5);
     RoundRectPath(cr, bar, b.h / 2);
     if (v == 1) {
-        Gradient3(cr, 0, 0, b.w, 0, pal::kAccentDeep, pal::kAccent, Hex(0x7FF0DE));
+        Gradient3(cr, 0, 0, b.w, 0, hl.deep, hl.base, hl.light);
         RoundRectPath(cr, Box{bar.x + 2, bar.y + 1, bar.w - 4, std::max(1.0, bar.h * 0.3)}, bar.h * 0.15);
         SetColor(cr, pal::kWhite, 0.22);
         cairo_fill(cr);
@@ -151,10 +180,12 @@
     cairo_t* cr = c.Cr();
     const Box b = Whole(c).Inset(0.5);
     RoundRectPath(cr, b, Pick(s, 4, 3));
-    // Any variant other than 0 and 1 takes the warm colours.
+    // Any variant other than 0 and 1 takes the warm colours. Only variant 1 follows a tint, since
+    // it is the one drawn in the accent.
+    const Highlight hl = HighlightOf(desc, Hex(0x3FE0C8));
     switch (desc.look.variant) {
     case 0: FillVertical(cr, b, Hex(0x233047), Hex(0x1B2638)); break;
-    case 1: FillVertical(cr, b, Hex(0x3FE0C8), pal::kAccentDeep); break;
+    case 1: FillVertical(cr, b, hl.light, hl.deep); break;
     default: FillVertical(cr, b, Hex(0xFFB070), pal::kWarmDeep); break;
     }
 }
